Spectral centroid, rolloff and flux, and the onset and transient values built on flux, are measured from the left channel alone, so visuals miss sounds panned hard right. They should respond to either channel equally, while material identical in both channels keeps its present values.

The centroid sums, the rolloff's running sum and the flux comparison all read only fftLeft, and previousSpectrum stores only the left magnitudes as well. A sound that exists only in the right channel therefore contributes nothing to magnitudeSum, weighted, running or flux. Onset and transient are probably derived from that same flux, so a percussion hit panned hard right would not trigger them either. The engine hands these frames on through getLatest, so the visuals receive that one-sided picture.

I want one magnitude per bin that stands for both channels, and I take the larger of fftLeft and fftRight. Averaging the two would also bring in the right channel, but it would halve the flux of a sound that plays only on the left, which is measured at full strength today. Adding the two spectra would double the flux of a centred sound. With the maximum, any block whose right magnitudes do not exceed the left ones gives exactly the present sums. Because it compares magnitudes, channels of opposite polarity do not cancel each other as they would in a mono mix of the samples.

Take energy in bin 100 only, with a left magnitude of 0 and a right magnitude of 2. Today magnitudeSum and weighted both stay at 0, so there is no frequency to report. With the maximum, magnitudeSum is 2 and weighted is 2 times the frequency of bin 100, which is a share of 100 / 512 of half the sample rate, about 0.195. If that right magnitude was 0 in the previous block, the flux sum is 0 today and becomes 2 before the division by bins. For a left magnitude of 2 and a right magnitude of 1, both versions use 2.

previousSpectrum has to hold the same combined magnitudes, otherwise a steady right-hand tone would count as growth in every block. One consequence is that a sound jumping from one side to the other at equal strength adds no flux, which I accept because nothing has become louder. A test should feed the same signal once on the left only and once on the right only and expect equal centroid, rolloff, flux, onset and transient. A second case with identical channels should pin down the values those features have today.

@@ -254,11 +254,16 @@
         rawBands[k] = count == 0 ? 0.0f : (float)((sumL / count + sumR / count) * 0.5);
     }
 
+    // Centroid, rolloff and flux read the stronger channel of each bin, so a sound on one side
+    // counts the same as one in the middle, and channels of opposite polarity do not cancel.
+    std::array<float, FeatureSnapshot::spectrumBins> strongest{};
     double magnitudeSum = 0.0, weighted = 0.0;
     for (int i = 0; i < bins; ++i)
     {
-        magnitudeSum += fftLeft[(size_t)i];
-        weighted += binFrequency (i, sampleRate) * fftLeft[(size_t)i];
+        const float magnitude = std::max (fftLeft[(size_t)i], fftRight[(size_t)i]);
+        strongest[(size_t)i] = magnitude;
+        magnitudeSum += magnitude;
+        weighted += binFrequency (i, sampleRate) * magnitude;
     }
     const double nyquist = sampleRate / 2.0;
     float centroid = 0.0f;
@@ -274,7 +279,7 @@
         double running = 0.0;
         for (int i = 0; i < bins; ++i)
         {
-            running += fftLeft[(size_t)i];
+            running += strongest[(size_t)i];
             // The first bin at which the running sum reaches 85 percent: with magnitudes 6, 3 and
             // 1 in bins 0 to 2 the threshold is 8.5, and bin 1 reaches it with 9.
             if (running >= rolloffShare * magnitudeSum)
@@ -290,8 +295,8 @@
     {
         // Only growth counts, so a sound that fades adds nothing. The comparison has to come
         // before the old value is overwritten.
-        flux += std::max (0.0f, fftLeft[(size_t)i] - previousSpectrum[(size_t)i]);
-        previousSpectrum[(size_t)i] = fftLeft[(size_t)i];
+        flux += std::max (0.0f, strongest[(size_t)i] - previousSpectrum[(size_t)i]);
+        previousSpectrum[(size_t)i] = strongest[(size_t)i];
     }
     flux /= (float)bins;
 
